The tests for the code page 437 conversions pin exact values for chosen pairs, so a wrong answer for a neighbouring character can go unnoticed. This matters most on a terminal without UTF-8, where a bad entry turns a frame corner the wrong way or swallows a typed letter. Please have the tests cover the line-drawing key of every box glyph, single, double or mixed, and the agreement of typed Latin-1 with Unicode over its full range, with control characters rejected and printable ASCII unchanged. Characters outside Latin-1 that merely resemble ASCII in their low bits should be covered too.

The opening comment states how the checks are divided: two tests sweep all 256 bytes for properties that must hold throughout, and tables of chosen pairs pin exact values. That division has a weak spot. A property can hold for a wrong value, and a table of chosen pairs says nothing about a pair nobody chose. I want exact expectations where the right answer is beyond dispute for a whole range, and a few sharper pairs where a particular mistake is easy to make.

The clearest such range is the run of box glyphs from 0xB3 to 0xDA. The header says that `Cp437ToLineDrawing` returns the VT100 key that draws the byte, and that double lines come out single. This settles the answer for each of the 40 bytes, including the mixed forms: the key is the one whose glyph has the same arms. Take 0xD5, a top left corner with a double horizontal arm. If its entry said 'k', the top right corner, the result would still be a legal key, so a check on the set of keys could not object. Only an exact pair for 0xD5 catches it, and the new table expects 'l' there.

I group the new table by key rather than by byte. Each row then reads as one shape with its single, double and mixed variants, and a reader can check it against a code page chart a row at a time. The alternative is a string of 40 keys indexed from 0xB3. It is shorter, but a slip in the middle of it is hard to see, and a mistake in an expectation costs as much time as one in the code. Two rows hold two bytes, for the plain vertical and horizontal lines, and the other nine hold four bytes each, which makes 40.

A table written by hand can itself leave a byte out or list one twice. The test therefore collects the bytes it has visited in a `std::set<int>`. An insert that fails reports a duplicate, and a final loop from 0xB3 to 0xDA reports any byte that has no row. I prefer that loop to comparing the size of the set with 40, because its failure message names the missing byte. The rows need a list of varying length, so `std::vector` comes in with its standard header.

The second range is typed input. Latin-1 is by definition the first 256 code points of Unicode, so `Latin1ToCp437` and `UnicodeToCp437` have to give the same answer for the same code. The present Latin-1 cases state this only for single values, for example that 0x7F and 0x85 have no byte. The new sweep compares the two functions for all 256 codes. If one of them ever gained its own special case, a user would get different characters depending on whether the terminal speaks UTF-8, and this comparison would fail.

Agreement alone is not enough, since both functions could be wrong in the same way, and one probably calls the other. The sweep therefore adds two absolute checks on the Unicode result. The header promises that control characters have no byte and that printable ASCII maps to itself, so codes that `IsControl` accepts must give an empty optional, and codes from 0x20 up to 0x7E must give themselves. Because the Latin-1 answer is compared with the same value, both checks hold it to the promise as well. `IsControl` stops before 0xA0, so the no-break space is not caught up in the rejection.

The rejection of controls deserves a sweep because the bytes 0x01 to 0x1F do have glyphs. A careless reverse lookup that treats a small code as its own byte would turn an escape character into the arrow glyph of byte 0x1B. Code 0 is worth having in the range too, as byte 0x00 shows as a blank and might tempt somebody to map the character back. The sweep requires an empty optional for it.

Two of the new typed cases look at characters beyond Latin-1. `UnicodeToCp437` takes a `char32_t`, and a lookup that narrows its argument would match the wrong entry. U+4E41 has the low byte 0x41, and U+10041 has the low 16 bits 0x0041, so truncation to 8 bits turns either of them into 'A', while truncation to 16 bits does so for U+10041. The right answer for both is `std::nullopt`. The present line ends the table at U+0085, which is below 0x100 and cannot reveal truncation of either sort.

I add U+00B5 and U+263A to the same table. The header names the micro sign as a character that goes to 0xE6, and U+263A is the graphic form of byte 0x01. The latter shows that a byte from the control range can still be reached through its glyph, even though the control character with that number is refused. The Latin-1 table gets 0xB5 with the same 0xE6, and it also gets 0xFF.

Latin-1 0xFF is a good trap, because it is the letter y with diaeresis, while byte 0xFF in CP437 is the no-break space. An implementation that passes the byte straight through would return 0xFF, and the new case expects 0x98. The sweep would notice this only if the two functions disagreed, so the exact pair is still needed beside it.

I deliberately leave the ASCII stand-ins alone. The header promises only the nearest printable character there, and which one is nearest is a matter of taste, so an exact expectation would rest on my guess. What I pin follows from the header, from Latin-1 or from the shapes in the code page itself, so the conversions should satisfy it as they stand. The opening comment has to change as well, because it should mention the sweep over Latin-1 codes and the table that covers a whole run instead of chosen pairs.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between code page 437 bytes and Unicode, Latin-1, plain ASCII and the
- * terminal line-drawing set. Two tests sweep all 256 bytes for properties that must hold
- * throughout, and tables of chosen pairs pin exact values. A conversion to a byte gives an empty
+ * terminal line-drawing set. Two tests sweep all 256 bytes, and one the 256 Latin-1 codes, for
+ * properties that must hold throughout. Tables of chosen pairs pin exact values, and one table
+ * covers the whole run of box glyphs. A conversion to a byte gives an empty
  * optional when there is none, while the line-drawing one gives 0.
  */
 #include "platform/cp437.h"
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace zt {
 namespace {
@@ -43,6 +45,24 @@
     EXPECT_EQ(Cp437ToUnicode(c.byte), c.glyph) << "byte " << int{c.byte};
 }
 
+// Latin-1 is the first 256 code points of Unicode, so a character from it must find the same byte
+// whichever way the terminal sends it.
+TEST(Cp437, Latin1AgreesWithUnicodeThroughout) {
+  for (int code = 0; code < 256; ++code) {
+    char32_t typed = static_cast<char32_t>(code);
+    std::optional<std::uint8_t> byte = UnicodeToCp437(typed);
+    EXPECT_EQ(Latin1ToCp437(static_cast<std::uint8_t>(code)), byte) << "code " << code;
+    // The bytes 0x01 to 0x1F have glyphs, but the control characters of the same number do not
+    // stand for them.
+    if (IsControl(typed)) {
+      EXPECT_FALSE(byte.has_value()) << "control " << code;
+    }
+    if (code >= 0x20 && code < 0x7F) {
+      EXPECT_EQ(byte, code) << "ASCII " << code;
+    }
+  }
+}
+
 TEST(Cp437, TypedCharactersFindTheirByte) {
   struct Case {
     char32_t typed;
@@ -54,7 +74,9 @@
                  Case{U'\u00DF', 0xE1}, Case{U'\u00BD', 0xAB}, Case{U'\u00A3', 0x9C}, Case{U'\u03B2', 0xE1},
                  Case{U'\u03BC', 0xE6}, Case{U'\u20AC', std::nullopt}, Case{U'\u00A9', std::nullopt},
                  Case{U'\t', std::nullopt}, Case{U'\r', std::nullopt}, Case{U'\x7F', std::nullopt},
-                 Case{U'\u0085', std::nullopt}})
+                 Case{U'\u0085', std::nullopt}, Case{U'\u00B5', 0xE6}, Case{U'\u263A', 0x01},
+                 // Cut down to 8 bits, or the second one to 16, these would read as 'A'.
+                 Case{U'\u4E41', std::nullopt}, Case{U'\U00010041', std::nullopt}})
     EXPECT_EQ(UnicodeToCp437(c.typed), c.byte) << "U+" << std::hex << static_cast<unsigned>(c.typed);
 }
 
@@ -65,7 +87,9 @@
   };
   for (Case c : {Case{'A', 'A'}, Case{0xE9, 0x82}, Case{0xDF, 0xE1}, Case{0xBD, 0xAB}, Case{0xC7, 0x80},
                  Case{0xA0, 0xFF}, Case{0xA4, std::nullopt}, Case{0x1B, std::nullopt},
-                 Case{0x7F, std::nullopt}, Case{0x85, std::nullopt}})
+                 Case{0x7F, std::nullopt}, Case{0x85, std::nullopt}, Case{0xB5, 0xE6},
+                 // A letter in Latin-1, although byte 0xFF of CP437 is the no-break space.
+                 Case{0xFF, 0x98}})
     EXPECT_EQ(Latin1ToCp437(c.latin1), c.byte) << "Latin-1 " << int{c.latin1};
 }
 
@@ -105,5 +129,37 @@
     EXPECT_EQ(Cp437ToLineDrawing(c.byte), c.line) << "byte " << int{c.byte};
 }
 
+// A box glyph goes to the key whose glyph has the same arms, whether its own lines are single,
+// double or a mix of both.
+TEST(Cp437, EveryBoxGlyphKeepsItsShape) {
+  struct Case {
+    char line;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {'x', {0xB3, 0xBA}},              // vertical line
+      {'q', {0xC4, 0xCD}},              // horizontal line
+      {'l', {0xC9, 0xD5, 0xD6, 0xDA}},  // top left corner
+      {'k', {0xB7, 0xB8, 0xBB, 0xBF}},  // top right corner
+      {'m', {0xC0, 0xC8, 0xD3, 0xD4}},  // bottom left corner
+      {'j', {0xBC, 0xBD, 0xBE, 0xD9}},  // bottom right corner
+      {'t', {0xC3, 0xC6, 0xC7, 0xCC}},  // tee with its arm to the right
+      {'u', {0xB4, 0xB5, 0xB6, 0xB9}},  // tee with its arm to the left
+      {'w', {0xC2, 0xCB, 0xD1, 0xD2}},  // tee with its arm down
+      {'v', {0xC1, 0xCA, 0xCF, 0xD0}},  // tee with its arm up
+      {'n', {0xC5, 0xCE, 0xD7, 0xD8}},  // crossing
+  };
+  std::set<int> seen;
+  for (const Case& c : cases) {
+    for (std::uint8_t byte : c.bytes) {
+      EXPECT_EQ(Cp437ToLineDrawing(byte), c.line) << "byte " << int{byte};
+      EXPECT_TRUE(seen.insert(byte).second) << "byte " << int{byte} << " is listed twice";
+    }
+  }
+  // The table itself must leave out no byte of the run.
+  for (int byte = 0xB3; byte <= 0xDA; ++byte)
+    EXPECT_EQ(seen.count(byte), 1u) << "byte " << byte << " is not listed";
+}
+
 }  // namespace
 }  // namespace zt
